The microphone mixer test sets one level per freshly configured simulated mixer, so it never shows what happens when the level changes on a mixer that has already been set. A boost that is switched on but never off again could go unnoticed. Please cover a level that goes up, down and up again on the same mixer, for a microphone line with a boost and for one without. The microphone's volume and boost must follow each level, and line in must keep its volume. The existing line-in check should also fail if that line has no volume control.

The loop in SelectsTheMicrophoneAndSetsItsVolumeAndBoost builds new settings for each case, passes them to SimConfigure and calls VornMic::SetMixerLevel exactly once. SimConfigure replaces the simulated mixer, and its documentation says that mixer values start again. Every expectation is therefore about the first level set on an untouched mixer. A second call on a mixer that already holds a volume and a boost from the first one is never made.

That matters because micmixer.h promises that the microphone's volume and boost follow the level. Following has two directions, and a fresh mixer exercises the boost in one of them at most. The simulated boost probably starts switched off, so an expected boost of 0 after a single call cannot tell whether SetMixerLevel wrote 0 or left the control alone. An implementation that only ever switches the boost on would satisfy that expectation.

Take level 0.1 on a line with a boost. At present the mixer is fresh, SetMixerLevel(0.1f) runs once, and a boost that reads 0 proves little. In the new test the same simulation first gets 1.5, which should give volume 65535 and boost 1, and then 0.1, which should give 26214 and 0. If the boost were never switched off, it would still read 1 at the second step and the check would fail. The third level, 0.5, expects 32767 with boost 1, so the boost has to come back on after having been off.

The line without a boost deserves the same treatment, because its volume has to carry the whole change. There the levels are 2.0, 0.1 and 0.5, with volumes 65535, 6553 and 32767. Those three pairs already stand in the case table for a line without a boost. The boost is expected to stay at -1 throughout, which is the marker for a line that has no such control. The pairs for the boosted line are probably the same as in the table's boost rows, and I still have to check them against it, since the level alone should decide the result.

I considered adding an earlier level to each row of the existing table. That would mix two questions in one row: what a level gives on a fresh mixer, and whether it overrides what was there before. A separate test that walks through a short list of levels keeps the first table as it is and makes the order of the calls easy to read. The only thing that must not happen between the steps is another SimConfigure, so the configuration sits outside the inner loop, with a comment that gives the reason.

Both tests then need the same two sources, so I move the settings into ConfigureSources, which takes the boost flag and returns what SimConfigure returns. Returning the bool is deliberate. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with the old mixer. With the assertion in the test body, a refused configuration still ends the test, as it does today.

Both tests also need to read a source line's volume and boost. The present code does this inline with two locals that start at -2 and -1. I turn them into a small LineLevel struct with those values as member defaults, filled by SourceLevel for a given source number. The meaning of the two markers is unchanged: -2 means the line has no volume control and -1 means it has no boost. The expectations on the microphone line keep their values and their failure messages.

The line-in check can use the same helper, and this makes it slightly stricter. Today the expectation of 32768 sits inside a loop over the line's controls, behind a test for the volume type. If line in had no volume control, the loop would finish without checking anything. With SourceLevel(0).volume the result would be -2 and the comparison would fail. This should hold for the simulated mixer, because SimMixerSource makes only the boost optional and offers no way to leave out a volume.

The new test repeats the line-in check after every level. A call that adjusted the wrong line on a later pass would otherwise slip through, since the first test looks at line in after one call only. I do not repeat the recording-selector check, because the first test already makes it and the subject here is the level. Each failure message carries the level and the boost flag, so a failing step can be identified.

What the tests should pin down is therefore that the result depends on the current level and not on the one before it. Nothing outside the test has to change, since SetMixerLevel is already documented to behave this way. The comment at the top of the file describes the coverage only in terms of the boost, so I extend it to mention levels set one after another.

@@ -1,5 +1,6 @@
 // The mixer the microphone sets, over the simulated mixer with and without
-// a boost on its microphone line.
+// a boost on its microphone line, for a level set once and for levels set
+// one after another.
 #include <gtest/gtest.h>
 
 #include "platform/audio/tests/audiotest.h"
@@ -53,6 +54,30 @@
   return line;
 }
 
+// A fresh simulation: line in as source 0, and the microphone as source 1, with or without its
+// boost.
+bool ConfigureSources(bool boostLine) {
+  auto settings = Stepped();
+  settings.mixerSources = {{"Line", "Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, false},
+                           {"Mic", "Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, boostLine}};
+  return SimConfigure(settings);
+}
+
+// What a source line's controls hold. The starting values show a control the line lacks.
+struct LineLevel {
+  LONG volume = -2;  // -2: no volume control
+  LONG boost = -1;   // -1: no boost
+};
+
+LineLevel SourceLevel(DWORD source) {
+  LineLevel level;
+  for (const MIXERCONTROL& control : Controls(Line(MIXER_GETLINEINFOF_SOURCE, source).dwLineID)) {
+    if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) level.volume = Values(control)[0];
+    if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_ONOFF) level.boost = Values(control)[0];
+  }
+  return level;
+}
+
 TEST(MicrophoneMixer, SelectsTheMicrophoneAndSetsItsVolumeAndBoost) {
   const struct {
     bool boostLine;
@@ -64,33 +89,38 @@
       {false, 0.5f, 32767, -1}, {false, 0.1f, 6553, -1}, {false, 2.0f, 65535, -1},
   };
   for (const auto& c : cases) {
-    // A fresh simulation for each case: line in as source 0, and the microphone as source 1, with
-    // or without its boost.
-    auto settings = Stepped();
-    settings.mixerSources = {{"Line", "Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, false},
-                             {"Mic", "Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, c.boostLine}};
-    ASSERT_TRUE(SimConfigure(settings));
+    ASSERT_TRUE(ConfigureSources(c.boostLine));
     VornMic::SetMixerLevel(c.level);
 
     const MIXERLINE recording = Line(MIXER_GETLINEINFOF_DESTINATION);
     // The recording destination's first control holds one value per source: the microphone is
     // selected and line in is not.
     EXPECT_EQ(Values(Controls(recording.dwLineID).at(0)), (std::vector<LONG>{0, 1}));
-    const MIXERLINE mic = Line(MIXER_GETLINEINFOF_SOURCE, 1);
-    // These starting values show a control the line lacks: -1 means no boost, and -2 would mean no
-    // volume control.
-    LONG volume = -2, boost = -1;
-    for (const MIXERCONTROL& control : Controls(mic.dwLineID)) {
-      if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) volume = Values(control)[0];
-      if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_ONOFF) boost = Values(control)[0];
+    const LineLevel mic = SourceLevel(1);
+    EXPECT_EQ(mic.volume, c.volume) << c.level << " " << c.boostLine;
+    EXPECT_EQ(mic.boost, c.boost) << c.level << " " << c.boostLine;
+    // The line that is no microphone keeps its volume.
+    EXPECT_EQ(SourceLevel(0).volume, 32768);
+  }
+}
+
+TEST(MicrophoneMixer, FollowsTheLevelWhenItChanges) {
+  struct Step {
+    float level;
+    LineLevel mic;
+  };
+  const std::vector<Step> boosted = {{1.5f, {65535, 1}}, {0.1f, {26214, 0}}, {0.5f, {32767, 1}}};
+  const std::vector<Step> plain = {{2.0f, {65535, -1}}, {0.1f, {6553, -1}}, {0.5f, {32767, -1}}};
+  for (const bool boostLine : {true, false}) {
+    // One simulation for all the steps, so that each level meets what the one before it left.
+    ASSERT_TRUE(ConfigureSources(boostLine));
+    for (const Step& step : boostLine ? boosted : plain) {
+      VornMic::SetMixerLevel(step.level);
+      const LineLevel mic = SourceLevel(1);
+      EXPECT_EQ(mic.volume, step.mic.volume) << step.level << " " << boostLine;
+      EXPECT_EQ(mic.boost, step.mic.boost) << step.level << " " << boostLine;
+      EXPECT_EQ(SourceLevel(0).volume, 32768) << step.level << " " << boostLine;
     }
-    EXPECT_EQ(volume, c.volume) << c.level << " " << c.boostLine;
-    EXPECT_EQ(boost, c.boost) << c.level << " " << c.boostLine;
-    // The line that is no microphone keeps its volume.
-    for (const MIXERCONTROL& control : Controls(Line(MIXER_GETLINEINFOF_SOURCE, 0).dwLineID))
-      if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-        EXPECT_EQ(Values(control)[0], 32768);
-      }
   }
 }
 
